When the single-instance lock cannot be taken, the client says "Kestrel TV is already running..." and exits with 0, even if the real trouble is the session's runtime folder. Users then look for a client that does not exist, and scripts take the failed start for a normal end. If the lock is refused and the runtime folder is undetermined, missing, not a folder or not writable, the start should name that problem on screen, on stderr and in the diagnostic log, and exit with 2. With a usable folder, a refused start should behave as it does today.

The start-up code builds a SingleInstance from the path that QStandardPaths returns for RuntimeLocation and then calls acquire(). If that returns false, main() knocks, writes "already running" to the diagnostic log, shows AppInfo::kAlreadyRunning and returns 0. There is one failure branch, and it assumes one cause.

The contract of acquire() is narrower than that assumption. It promises true when this process is now the one client, so false only means that the lock was not obtained. The lock is a QLockFile in the runtime folder, and a QLockFile also fails when its file cannot be created. writableLocation() can itself return an empty string when Qt cannot determine a location. In those cases no other client needs to exist, yet the user is told that one does.

The exit status makes this worse. The comment at the usage check says that 2 marks a usage or set-up error and 0 marks a normal end. A runtime folder that cannot hold the lock is a set-up error by that definition, but a script that launches the client gets 0. I return 2 for it and extend the comment, so that it also says where a start refused by a running client belongs, which stays at 0.

I inspect the folder after acquire() has failed, not before it is called. A start that obtains the lock today then follows the same path as before, and the new code can only change how a failure is handled. Checking first would add a second gate in front of the lock, and it could turn away a start that SingleInstance would have accepted. The path has to be kept in a local variable, because both the constructor and the later check need the same value.

The check itself asks four questions in order: is the path empty, does it exist, is it a directory, and is it writable. Each has its own sentence, because the remedies differ. The empty case must come first, since there is no path to show in its message. I considered creating a temporary file in the folder as a more thorough test, but that would also fail on a full file system while a client really is running, and would replace a correct message with a misleading one. QFileInfo answers the last three questions without touching the folder. If acquire() fails for some other reason in a sound folder, the old message still appears.

Take an empty runtime path first. acquire() probably returns false there, since the lock would end up outside any folder the user owns. Under the present lines the user sees "Kestrel TV is already running..." and the process returns 0. Under the new lines the box says that Kestrel TV cannot start and that the system names no usable runtime folder for this user session, and the process returns 2. Now take /run/user/1000, writable, with a client already holding the lock. runtimeFolderProblem() returns an empty string, so the knock, the log line, the message box and the status 0 all follow exactly as they do now.

The report goes to three places. The earlier option errors use stderr alone, which suits mistakes typed in a terminal, but a bad runtime folder can also hit someone who starts the client from a desktop menu and never sees stderr. QApplication exists by this point, so a message box is possible, and the refused start already uses one. DiagnosticLog::write() does nothing until the log is opened, so it needs no condition. I set the box to plain text, because the message may contain a path and QMessageBox would otherwise guess whether the text is rich text.

No knock is sent when the folder is at fault. The socket that the knock uses belongs with the lock, and nothing acts on a knock anyway, so skipping it loses nothing. One narrow case does change: if a client is running and its folder becomes read-only afterwards, a second start now reports the folder instead of the running client. I accept that, because the statement is true and the folder does need attention.

A test should run the program with an offscreen platform and a runtime folder that makes the lock fail, then look for the reason on stderr and for exit status 2 once the box is dismissed. A read-only folder needs a non-root user, because root passes the permission check. A second test should hold the lock in a good folder and confirm that the old message and status 0 remain. How Qt treats an unsuitable XDG_RUNTIME_DIR varies between versions and it may answer with an empty path, so the test should accept the empty-path sentence there and not insist on one naming the folder.

@@ -7,14 +7,53 @@
 #include "TerminationWatcher.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <clocale>
 #include <cstdio>
 
+namespace {
+
+// Says why the runtime folder cannot hold the lock of the one client; empty when nothing is wrong
+// with the folder.
+QString runtimeFolderProblem(const QString &folder)
+{
+    // Qt answers with an empty path when it cannot determine the location.
+    if (folder.isEmpty())
+        return QStringLiteral("The system names no usable runtime folder for this user session.");
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The runtime folder %1 does not exist.").arg(shownFolder);
+    if (!info.isDir())
+        return QStringLiteral("The runtime path %1 is not a folder.").arg(shownFolder);
+    if (!info.isWritable())
+        return QStringLiteral("The runtime folder %1 is not writable.").arg(shownFolder);
+    return QString();
+}
+
+// Reports a set-up error found after the display is opened. The message box is for users who
+// start the client from a desktop menu and never see stderr.
+void reportSetupError(const QString &problem)
+{
+    std::fprintf(stderr, "kestreltv: %s\n", qPrintable(problem));
+    DiagnosticLog::write(QStringLiteral("startup"), problem);
+    QMessageBox box(QMessageBox::Critical, AppInfo::kTitle,
+                    QStringLiteral("%1 cannot start.\n\n%2").arg(AppInfo::kTitle, problem),
+                    QMessageBox::Ok);
+    // The problem may contain a path, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
+
 // Starts the client. It parses the command line and checks the server names and the log file
 // before any display is opened, then creates the application, makes sure only one client runs per
 // session, and hands control to KestrelApp with SIGTERM and SIGINT routed to its close request.
+// When the lock is refused, a faulty runtime folder is told apart from a running client.
 int main(int argc, char *argv[])
 {
     // Options are checked before the display is opened, so --help and
@@ -30,7 +69,8 @@
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "kestreltv: %s\n%s", qPrintable(options.error),
                      qPrintable(CommandLine::helpText()));
-        // Exit status 2 marks a usage or set-up error; 0 marks a normal end, including --help.
+        // Exit status 2 marks a usage or set-up error, including a faulty runtime folder; 0 marks
+        // a normal end, including --help and a start refused because a client already runs.
         return 2;
     }
     const QStringList networks = NetworkTables().knownNames();
@@ -63,11 +103,19 @@
     // Media libraries parse numbers with the C locale.
     std::setlocale(LC_NUMERIC, "C");
 
-    SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
-                            AppInfo::kInstanceName);
-    // A refused start knocks so the running client hears of it, then shows a message and exits
-    // with 0.
+    const QString runtimeFolder =
+        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    SingleInstance instance(runtimeFolder, AppInfo::kInstanceName);
     if (!instance.acquire()) {
+        // The lock also fails when its file cannot be created, which says nothing about another
+        // client.
+        const QString problem = runtimeFolderProblem(runtimeFolder);
+        if (!problem.isEmpty()) {
+            reportSetupError(problem);
+            return 2;
+        }
+        // A refused start knocks so the running client hears of it, then shows a message and
+        // exits with 0.
         instance.knock();
         DiagnosticLog::write(QStringLiteral("startup"), QStringLiteral("already running"));
         QMessageBox box(QMessageBox::NoIcon, AppInfo::kTitle, AppInfo::kAlreadyRunning,
